When a test in the POSIX platform suite fails, its output rarely says why. A failed dup, pipe, dup2 or sigaction shows only the returned number, and the system's reason is lost. Switching standard input to non-blocking, sending the signal and writing from the helper threads report nothing when they fail. A wrong accept recovery is identified by a bare errno number, and the two recoveries have no readable names. Please make these failures name the call or error constant, give the system's text for it, and show recoveries by name. What the tests accept must stay the same.

The tests work on real descriptors, so their setup depends on system calls that can fail for reasons unrelated to the code under test. When that happens, the output should let somebody tell a bad environment from a real regression. At present it mostly does not.

Take `input_from_pipe` when the process is out of descriptors. `::pipe` returns -1, and `EXPECT_EQ(::pipe(pipe_.data()), 0)` reports that -1 is not 0. The reason is in `errno`, here `EMFILE`, but nobody reads it. The checks on `::dup`, `::dup2` and `::sigaction` have the same shape and lose the same information.

Other steps are worse because they ignore failure completely. `make_input_non_blocking` discards the result of `::fcntl`. If that call fails, the pipe stays blocking, the read waits for the writer anyway, and `ANonBlockingInputIsWaitedOn` passes without having tested a non-blocking input. The `::pthread_kill` result is dropped too, so `AnInterruptedReadIsRetried` could pass with no interruption. Both helper threads cast the result of `::write` to void, and if nothing arrives in the pipe, the main thread simply keeps waiting with no explanation.

The accept table has a different problem. `AcceptRecovery` is a scoped enum, and GoogleTest has no printer for it, so a mismatch is probably shown as raw bytes of a 4-byte object. The only other hint is a message such as "errno 22". The reader has to look up 22 for that platform and then map the bytes back to the enumerators.

For the system calls I want one small helper, `system_call`, which takes the name of the call and whether it succeeded, and returns a `::testing::AssertionResult`. It copies `errno` as its first action, before any message is built. The alternative is to stream `system_error_text(errno)` after each existing `EXPECT_EQ`, but GoogleTest formats the compared values before the streamed part is evaluated, so `errno` could in principle have changed by then. The helper avoids that question and keeps each check on one line.

The text comes from `system_error_text`, which the platform header already declares for exactly this purpose. With the `EMFILE` example, the failed `::pipe` now produces a message that starts with "pipe: " and continues with the system's wording, typically "Too many open files". On success the helper returns `AssertionSuccess()`, so a passing run prints nothing new.

The conditions must not become weaker when they move into the helper. So each caller keeps its own comparison: `saved_ >= 0` for `::dup`, `== 0` for `::pipe` and `::sigaction`, and `== STDIN_FILENO` for `::dup2`. The checks on `::dup` and `::sigaction` remain `ASSERT_` checks, because continuing without a saved descriptor or an installed handler makes no sense.

`make_input_non_blocking` needs to be split, because it nests two `::fcntl` calls in one expression. I read the flags first and assert that the result is not -1, since or-ing `O_NONBLOCK` into -1 would pass meaningless flags to `F_SETFL`. The second call is checked against -1 as well, the only value that POSIX reserves for failure there. The two messages say `fcntl(F_GETFL)` and `fcntl(F_SETFL)`, so they can be told apart.

`::pthread_kill` cannot use the helper, because it returns its error number directly and does not set `errno`. I keep that result in a local variable and compare it with 0, streaming the text for the same number. For the writes, I expect the full count of 2 bytes; a pipe accepts such a small write whole or not at all. GoogleTest allows expectations from other threads on pthreads systems, so both checks can stay inside the lambdas. A failed write would still leave the reader waiting, but its cause would already be recorded by then.

For the recoveries, the obvious GoogleTest route is a `PrintTo` overload. It would have to be outside the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes unnamed members reachable. That gives the symbol external linkage, and another test file that prints the same enum without seeing the overload would then instantiate the printer differently. A local `recovery_name` function that turns the value into a string, with the strings compared, has neither concern.

Comparing names is as strict as comparing the enumerators, because the three names are distinct. A value outside the enumeration becomes "unnamed recovery" followed by its number, which matches no expected name. I also add the constant's name to each `Case`, since several constants have different numbers on different systems. If `EINVAL` wrongly gave `accept_again`, today's message ends in "errno 22" on Linux. The new output shows "accept_again" against "stop", followed by "EINVAL: " and the system's text. The table becomes one case per line, because two no longer fit, and its ten pairs of error and recovery stay as they are.

No separate test is needed for the messages, since they only appear when something is already wrong. What matters is that the existing cases still expect the same results: "ab" after the wait, "ok" after the interruption, and the same recovery for each error. The new checks on `::fcntl`, `::pthread_kill` and `::write` only require those steps to do what the tests already assume, so they should hold wherever the tests work as intended now. Nothing outside the tests is affected.

@@ -20,13 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// Whether a call that sets errno did what the test needs; when it did not,
+// the failure names the call and gives the system's reason. errno is read
+// first, before anything here can change it.
+::testing::AssertionResult system_call(const char* name, bool succeeded) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << system_error_text(error);
+}
+
+// The enumerator's name, so that a failed comparison can be read.
+std::string recovery_name(AcceptRecovery recovery) {
+    switch (recovery) {
+        case AcceptRecovery::accept_again: return "accept_again";
+        case AcceptRecovery::pause_then_accept: return "pause_then_accept";
+        case AcceptRecovery::stop: return "stop";
+    }
+    return "unnamed recovery " + std::to_string(static_cast<int>(recovery));
+}
+
 // Puts something else in place of standard input for one test, and restores
 // the original afterwards.
 class StandardInput : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = ::dup(STDIN_FILENO);
-        ASSERT_GE(saved_, 0);
+        ASSERT_TRUE(system_call("dup", saved_ >= 0));
     }
     void TearDown() override {
         ::dup2(saved_, STDIN_FILENO);
@@ -38,11 +57,15 @@
 
     // Standard input becomes the read end of a new pipe; returns the write end.
     int input_from_pipe() {
-        EXPECT_EQ(::pipe(pipe_.data()), 0);
-        EXPECT_EQ(::dup2(pipe_[0], STDIN_FILENO), STDIN_FILENO);
+        EXPECT_TRUE(system_call("pipe", ::pipe(pipe_.data()) == 0));
+        EXPECT_TRUE(system_call("dup2", ::dup2(pipe_[0], STDIN_FILENO) == STDIN_FILENO));
         return pipe_[1];
     }
-    void make_input_non_blocking() { ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK); }
+    void make_input_non_blocking() {
+        const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+        ASSERT_TRUE(system_call("fcntl(F_GETFL)", flags != -1));
+        EXPECT_TRUE(system_call("fcntl(F_SETFL)", ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != -1));
+    }
     void close_input() { ::close(STDIN_FILENO); }
 
     // Reads once through the platform layer: the text read, or the error's message.
@@ -68,7 +91,7 @@
     make_input_non_blocking();
     std::thread later([writer] {
         std::this_thread::sleep_for(100ms);
-        (void)::write(writer, "ab", 2);
+        EXPECT_TRUE(system_call("write", ::write(writer, "ab", 2) == 2));
     });
     EXPECT_EQ(read_once(), "ab");
     later.join();
@@ -82,13 +105,15 @@
     struct sigaction interrupting {};
     interrupting.sa_handler = ignore_signal;
     struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+    ASSERT_TRUE(system_call("sigaction", ::sigaction(SIGUSR1, &interrupting, &previous) == 0));
     const pthread_t reader = ::pthread_self();
     std::thread interrupter([reader, writer] {
         std::this_thread::sleep_for(100ms);
-        ::pthread_kill(reader, SIGUSR1);
+        // pthread_kill() returns its error number and leaves errno alone.
+        const int error = ::pthread_kill(reader, SIGUSR1);
+        EXPECT_EQ(error, 0) << "pthread_kill: " << system_error_text(error);
         std::this_thread::sleep_for(100ms);
-        (void)::write(writer, "ok", 2);
+        EXPECT_TRUE(system_call("write", ::write(writer, "ok", 2) == 2));
     });
     EXPECT_EQ(read_once(), "ok");
     interrupter.join();
@@ -99,17 +124,26 @@
 // own errors, to be retried; only a fault of the listener stops the loop.
 TEST(AcceptErrors, OnlyTheListenersOwnFaultsStopTheLoop) {
     struct Case {
+        const char* name;
         int error;
         AcceptRecovery recovery;
     };
     const std::array cases = {
-        Case{ECONNABORTED, AcceptRecovery::accept_again}, Case{EOPNOTSUPP, AcceptRecovery::accept_again},
-        Case{EPROTO, AcceptRecovery::accept_again},       Case{ENETUNREACH, AcceptRecovery::accept_again},
-        Case{EINTR, AcceptRecovery::accept_again},        Case{EMFILE, AcceptRecovery::pause_then_accept},
-        Case{ENFILE, AcceptRecovery::pause_then_accept},  Case{ENOBUFS, AcceptRecovery::pause_then_accept},
-        Case{EBADF, AcceptRecovery::stop},                Case{EINVAL, AcceptRecovery::stop},
+        Case{"ECONNABORTED", ECONNABORTED, AcceptRecovery::accept_again},
+        Case{"EOPNOTSUPP", EOPNOTSUPP, AcceptRecovery::accept_again},
+        Case{"EPROTO", EPROTO, AcceptRecovery::accept_again},
+        Case{"ENETUNREACH", ENETUNREACH, AcceptRecovery::accept_again},
+        Case{"EINTR", EINTR, AcceptRecovery::accept_again},
+        Case{"EMFILE", EMFILE, AcceptRecovery::pause_then_accept},
+        Case{"ENFILE", ENFILE, AcceptRecovery::pause_then_accept},
+        Case{"ENOBUFS", ENOBUFS, AcceptRecovery::pause_then_accept},
+        Case{"EBADF", EBADF, AcceptRecovery::stop},
+        Case{"EINVAL", EINVAL, AcceptRecovery::stop},
     };
-    for (const Case& c : cases) EXPECT_EQ(recovery_after_accept_error(c.error), c.recovery) << "errno " << c.error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(recovery_name(recovery_after_accept_error(c.error)), recovery_name(c.recovery))
+            << c.name << ": " << system_error_text(c.error);
+    }
 }
 
 }  // namespace
